In installer scripts and message files, the short codes inside text are hard to see. The line break in "%n%nClick" runs into the next word, placeholders such as "%1" split into a symbol and a number, and the "&" before an accelerator key looks like any other symbol. In code, "#13" splits the same way.

Outside quoted strings, "%n", "%1" to "%9", "%%", "&&" and an "&" before a letter, digit or underscore should take the Constant colour. Character codes such as "#13" and "#$0D" should take the Quotation colour. A "#" that starts a line must still begin a directive.

The scanner chooses a handler by the first byte of a token. In the part of InitExtraMethods that matters here, "#" goes to IssPreProcessorProc, while ";" and the two quote characters have handlers of their own. IssPreProcessorProc knows two outcomes: a directive at the start of a line, and a symbol anywhere else. A character code in the middle of a line is therefore a symbol followed by whatever the digits make.

"%" and "&" have no entry among those assignments, so they probably keep the framework's default for punctuation, which is a one-byte symbol. That is worst for "%n", because the "n" is then read as the first letter of the following word. In "%nClick" the scanner yields "%" and "nClick", and the real word "Click" is never a token.

The colour side has the same gap. The switch at the end of TokenToFountainColor names quoted strings, the rest of a constant word and the preprocessor line, and every other kind falls to the default, which returns null. New kinds therefore need their own cases there, or their tokens would be drawn in the editor's plain colour.

I considered adding "%n" and its relatives to the constant word list. That cannot work, because list lookup happens on a token that is already cut, and the cut is what is wrong. The tokens have to be made correctly first, and that is the job of the character table.

The handlers have to be member functions of a parser class, since the tables hold member pointers. TIssFountainParser is declared in the header, and I want to leave that declaration alone. So I derive a final class, TIssMarkParser, in an unnamed namespace in this source file, and GetParserClass returns the maker for it. Callers obtain a parser through the scheme, and the object they get is still a TIssFountainParser, so nothing changes in how they use it.

TIssMarkParser calls the inherited InitExtraMethods first and then sets its own entries for "#", "%" and "&". The order matters for "#", because the inherited method also assigns that entry. What CharCodeProc does not recognise it passes to IssPreProcessorProc, so the directive rule stays in one place. I note this beside the original assignment, because a reader there would otherwise think it is the final word on "#".

For "#", AtLineStart is tested before anything else. A line that begins with "#13" therefore remains a directive, just as "#define" does. Elsewhere the "#" must be followed by decimal digits, or by "$" and hexadecimal digits, and that run must end at a byte that cannot belong to an identifier. Without the last condition "#1a" would be split after the 1 and half of a name would be coloured. With it, "#1a" goes to IssPreProcessorProc as it does today. A file name such as "a#1.txt" does match, and I accept that, because the scheme does not know which section it is in.

Take 'a'#13#10'b' in the middle of a line. Today each "#" goes to IssPreProcessorProc and comes out as a symbol, with 13 and 10 left as separate tokens, so the string is broken up by other colours. With the new handler the middle becomes two tokens, "#13" and "#10", both of KindCharCode. I give that kind the Quotation colour rather than the number colour, because a character code is a piece of string text and the whole expression then reads as one string.

Take the message text Ready.%n%nClick &Next. Today the second "%n" probably comes out as "%" and "nClick", and the "&" as a plain symbol. With the new handlers the tokens after the full stop are "%n", "%n", "Click", "&" and "Next", and the three marks have KindMessageMark and the Constant colour. The word after a mark is now a token of its own, so in "%nName" the word "Name" can match a word list and take its colour. That follows from cutting the text correctly, and it is how the same word is treated after a space.

The doubled forms need care. In "%%n" the two percent signs stand for one, and the "n" is ordinary text. PercentProc takes "%%" as one token, so the second sign cannot pair with the "n". AmpersandProc does the same with "&&". A lone "&" followed by a space, as in "Tom & Jerry", is still a symbol, and so is a "%" before a space or a 0.

Wrapped rows are the other case that can go wrong. The framework gives a scanner the text beyond the row when a token may be cut, and then resumes the carried-over kind through ResumeTable. Both new kinds can be cut, so both get an entry. For a message mark, the only possible cut is between its two bytes, so the rest is always one byte, and MessageMarkRestProc takes exactly that. For a character code, the rest may start at the "$" or at a digit. CharCodeRestProc steps over an optional "$" and then takes hexadecimal digits.

Reading hexadecimal digits is also safe for the rest of a decimal code. The first scan accepts a code only when its digits end at an identifier delimiter, so no letter from A to F can directly follow a decimal one. For the same reason one rest handler serves the fresh token and the resumed one, in the manner of PreProcessorRestProc. The look-ahead never passes the zero that ends the text, since each further byte is read only after the one before it proved to be something else.

For the kind numbers I take 59 and 60. They lie just below KindPreProcessor and KindUnused, which are 61 and 62, so they fit wherever a row already stores those. They also clash with no framework kind. Mail addresses are tried before the character table, so a "%" or "&" that begins a valid address remains part of that address. Text inside double or single quotes is consumed by the quotation handlers and does not reach the new ones.

Tests should pin the token texts and colours for both examples above. They should also cover "%%n", "&&", "& " with a space, "%0", "#1a", "#$0D", and "#13" at the start of a line, which must keep the Script colour. Two wrapped cases are worth having: a row that ends between "%" and "n", and a row that ends inside "#13". In both, the rest on the second row should keep the colour of the first part, and the text after it should be scanned afresh.

@@ -9,6 +9,37 @@
 
 using namespace FountainKinds;
 using namespace IssKinds;
+
+namespace {
+
+constexpr unsigned char KindMessageMark = 59; // "%n", "%1" to "%9", "%%", "&&" or an accelerator's "&"
+constexpr unsigned char KindCharCode = 60;    // a character by its number: "#13" or "#$0D"
+
+// The parser the scheme hands out: TIssFountainParser with the marks of message texts and the
+// character codes of the code section. A "#", "%" or "&" that begins none of them is treated as
+// it would be without this class.
+class TIssMarkParser final : public TIssFountainParser {
+public:
+    using TIssFountainParser::TIssFountainParser;
+    void InitExtraMethods() override;
+
+    // "#" and a number, except at the start of a line, where "#" begins a directive.
+    void CharCodeProc();
+    // The number of a character code, or what a wrap left of it.
+    void CharCodeRestProc();
+    // "%" with the "n", the digit 1 to 9 or the second "%" after it.
+    void PercentProc();
+    // "&&", or the "&" alone before an accelerator key.
+    void AmpersandProc();
+    // The last byte of a message mark.
+    void MessageMarkRestProc();
+
+private:
+    // The "#" at the scan position has a whole number after it, not the start of a name.
+    bool CharCodeStands() const;
+};
+
+} // namespace
 
 // ---- TIssFountain
 
@@ -123,12 +154,14 @@
 }
 
 TFountainParserClass TIssFountain::GetParserClass() const {
-    return &TFountainParser::Make<TIssFountainParser>;
+    return &TFountainParser::Make<TIssMarkParser>;
 }
 
 // ---- TIssFountainParser
 
 void TIssFountainParser::InitExtraMethods() {
+    // TIssMarkParser puts its own handler here, which passes on to this one whatever is not a
+    // character code.
     CharTable['#'] = Handler(&TIssFountainParser::IssPreProcessorProc);
     CharTable[';'] = Handler(&TIssFountainParser::IssCommentProc);
     CharTable['"'] = &TFountainParser::DoubleQuotationProc;
@@ -140,6 +173,17 @@
     ResumeTable[KindUnused] = Handler(&TIssFountainParser::WrappedConstantProc);
 }
 
+void TIssMarkParser::InitExtraMethods() {
+    // The inherited method sets the "#" entry too, so it has to run first.
+    TIssFountainParser::InitExtraMethods();
+    CharTable['#'] = Handler(&TIssMarkParser::CharCodeProc);
+    CharTable['%'] = Handler(&TIssMarkParser::PercentProc);
+    CharTable['&'] = Handler(&TIssMarkParser::AmpersandProc);
+    // A wrap can part a mark from what follows it, or cut the number of a character code.
+    ResumeTable[KindCharCode] = Handler(&TIssMarkParser::CharCodeRestProc);
+    ResumeTable[KindMessageMark] = Handler(&TIssMarkParser::MessageMarkRestProc);
+}
+
 void TIssFountainParser::IssCommentProc() {
     // In "Source: a; DestDir: b" the ";" only separates parameters, and taking it for a comment
     // would swallow DestDir.
@@ -164,6 +208,63 @@
     // character that a trail byte could equal.
     while (!IsRowEnd(*ScanPos))
         ++ScanPos;
+}
+
+bool TIssMarkParser::CharCodeStands() const {
+    const bool hex = ScanPos[1] == '$';
+    const TCharClass& digits = hex ? FountainChars::HexDigits : FountainChars::Digits;
+    const char* const first = ScanPos + (hex ? 2 : 1);
+    const char* end = first;
+    while (digits(*end))
+        ++end;
+    // "#1a" is no number, and taking "#1" out of it would split a name.
+    return end != first && FountainChars::IdentDelimiters(*end);
+}
+
+void TIssMarkParser::CharCodeProc() {
+    if (!AtLineStart() && CharCodeStands()) {
+        ++ScanPos;
+        CharCodeRestProc();
+    } else {
+        IssPreProcessorProc();
+    }
+}
+
+// Hexadecimal digits serve a decimal code as well: CharCodeStands has made sure that no letter
+// follows its digits, so the run ends where the number does.
+void TIssMarkParser::CharCodeRestProc() {
+    if (*ScanPos == '$')
+        ++ScanPos;
+    HexRunProc(*this, KindCharCode);
+}
+
+void TIssMarkParser::PercentProc() {
+    const char next = ScanPos[1];
+    // "%%" is taken whole, or its second "%" would make a line break of the "n" in "%%n".
+    if (next == 'n' || next == '%' || (next >= '1' && next <= '9')) {
+        ++ScanPos;
+        MessageMarkRestProc();
+    } else {
+        SymbolProc();
+    }
+}
+
+void TIssMarkParser::AmpersandProc() {
+    const char next = ScanPos[1];
+    if (next == '&') {
+        ++ScanPos;
+        MessageMarkRestProc();
+    } else if (FountainChars::IdentChars(next)) {
+        // Only the "&" is the mark; the key belongs to the word it stands in.
+        MessageMarkRestProc();
+    } else {
+        SymbolProc();
+    }
+}
+
+void TIssMarkParser::MessageMarkRestProc() {
+    TokenKind = KindMessageMark;
+    ++ScanPos;
 }
 
 TFountainColor* TIssFountainParser::TokenToFountainColor() {
@@ -191,6 +292,9 @@
     // default lists, so its kind has to give the colour.
     case ConstantWordKinds::KindConstantRest: return s.Constant();
     case KindPreProcessor: return s.Script();
+    // A character code is part of the string it stands beside, so it looks like one.
+    case KindCharCode: return s.Quotation();
+    case KindMessageMark: return s.Constant();
     default: return nullptr;
     }
 }
